The tests for picture files written by common tools read the decoded pixels one at a time. They never ask a decoded picture for its rows, although the picture type offers row access for colours, masks and alpha. A fault there, in a row cut to its leftmost columns, or in the colours picked for a one-bit picture, would go unnoticed. The palette, icon and one-bit PCX tests should also confirm that rows show the reference drawing, including partial rows for the palette and one-bit files. The existing checks should stay as they are.

The three tests compare decoded pictures with their references one pixel at a time. The palette test collects everything with AllColors, the icon test calls TransparentAt for each position and ColorAt for the opaque ones, and the one-bit PCX test calls BitAt. None of them calls RgbRow, MaskRow or AlphaRow itself. DecodedPicture declares those three as its row access, and they are probably what drawing relies on, so a picture could pass here and still be shown wrongly.

RgbRow has the most behaviour to get wrong. It returns either a pointer into the picture or a pointer to the scratch buffer, depending on whether the picture already holds the whole row as RGB. It accepts a column count that limits how many leftmost pixels are made, and for a Bilevel picture it takes the two colours to show. The real files here suit this well, because they cover palette pictures, icons with transparency and a one-bit picture, and each of them already has a reference.

I keep the pixel checks and put row checks beside them. Replacing AllColors or ColorAt with row reads would only swap one blind spot for another. With both in place, a failure also says more: if the pixel check passes and the row check fails, the decoder is probably fine and the row access is at fault. I leave the shared test helpers alone, since only this file needs the new ones and they fit in its unnamed namespace.

RowColors allocates a scratch buffer of width times three bytes, which is what RgbRow asks for, and copies the requested columns out of the returned pointer before moving to the next row. The copy matters, because the scratch buffer is reused and a pointer kept from one row could show the next row's content. LeftColumns cuts the reference to the same columns, so both sides are vectors of Rgb, and a failed EXPECT_EQ prints colours just as the existing AllColors comparison does.

For the palette and PCX files I use three column counts: 1, half the width rounded up, and the full width. For a drawing 24 pixels wide these are 1, 12 and 24. Rounding up keeps the middle count between 1 and the width even for a very narrow picture, which is the range RgbRow accepts. I only compare the pixels that were asked for. What the scratch buffer holds beyond them is not something a test should pin down, because the interface promises nothing about it.

Icons need more care, because the colour under a transparent pixel is whatever the tool left there. The existing condition skips the colour comparison in that case, and the row comparison has to follow the same rule or it would fail for no good reason. Transparency can come from a mask, where 1 means transparent, or from alpha values, where 0 does. I don't want to assume which layout each icon gets, so RowTransparentAt asks HasMask and HasAlpha and reads the matching row. A picture with neither counts as opaque, and the comparison with the reference then reports any pixel that should have been transparent.

I count row mismatches separately from pixel mismatches. A single counter would hide which kind of access disagrees. For an icon pixel whose reference alpha is 0, the present lines only require TransparentAt to be true; the new lines also require the mask or alpha row to say so, and they ignore the colour in both cases. For a pixel with a nonzero reference alpha, the colour from RgbRow has to equal drawing.rgb at the same index.

In the PCX test, BitAt confirms that a bit is set exactly where the reference is white, but it says nothing about the colours a row shows. I pick blue for zero bits and yellow for one bits, and recolour a copy of the reference by the same rule. A white reference pixel today only yields true on both sides of the comparison; with the row check it must also come out as FF FF 00, and any other pixel as 00 00 FF. The default black and white would be a weaker choice, because a row that ignored the caller's colours would still pass.

These expectations follow from the documented layouts and from the checks already present, so they should hold for the program as it stands. The opening comment should say that the files are read both by pixel and by row, and since the helpers name std::vector directly, the file should include its header.

@@ -1,6 +1,8 @@
 // Files written by common tools (see tests/data/formats/make_files.py)
-// decode to the drawing they were made from.
+// decode to the drawing they were made from, read pixel by pixel and row by row.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "canvas/formats/decode_picture.h"
 #include "format_test_support.h"
@@ -10,6 +12,32 @@
 using canvas::PictureFormat;
 using canvas::Rgb;
 using namespace format_tests;
+
+// The leftmost `columns` colours of every row, read through RgbRow.
+std::vector<Rgb> RowColors(const canvas::DecodedPicture& picture, int columns, canvas::BilevelColors bilevel = {}) {
+  std::vector<Rgb> colors;
+  Bytes scratch(static_cast<std::size_t>(picture.width) * 3);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.RgbRow(y, scratch.data(), bilevel, columns);
+    for (int x = 0; x < columns; ++x, row += 3) colors.push_back(Rgb{row[0], row[1], row[2]});
+  }
+  return colors;
+}
+
+// The same part of the reference picture.
+std::vector<Rgb> LeftColumns(const Reference& reference, int columns) {
+  std::vector<Rgb> colors;
+  for (int y = 0; y < reference.height; ++y)
+    for (int x = 0; x < columns; ++x)
+      colors.push_back(reference.rgb[static_cast<std::size_t>(y * reference.width + x)]);
+  return colors;
+}
+
+// Whether the mask row or the alpha row, whichever the picture has, makes (x, y) transparent.
+bool RowTransparentAt(const canvas::DecodedPicture& picture, int x, int y) {
+  if (picture.HasMask()) return picture.MaskRow(y)[x] != 0;
+  return picture.HasAlpha() && picture.AlphaRow(y)[x] == 0;
+}
 
 TEST(RealFiles, PaletteFilesShowTheirDrawingExactly) {
   const Reference drawing = ReadReference("drawing.ppm");
@@ -30,6 +58,8 @@
     ASSERT_EQ(picture->width, drawing.width) << f.name;
     ASSERT_EQ(picture->height, drawing.height) << f.name;
     EXPECT_EQ(AllColors(*picture), drawing.rgb) << f.name;
+    for (const int columns : {1, (drawing.width + 1) / 2, drawing.width})
+      EXPECT_EQ(RowColors(*picture, columns), LeftColumns(drawing, columns)) << f.name << ", columns " << columns;
   }
 }
 
@@ -42,7 +72,9 @@
     EXPECT_EQ(picture->format, PictureFormat::Icon) << name;
     ASSERT_EQ(picture->width, drawing.width) << name;
     ASSERT_EQ(picture->height, drawing.height) << name;
+    const std::vector<Rgb> row_colors = RowColors(*picture, drawing.width);
     int mismatches = 0;
+    int row_mismatches = 0;
     for (int y = 0; y < drawing.height; ++y) {
       for (int x = 0; x < drawing.width; ++x) {
         const std::size_t i = static_cast<std::size_t>(y * drawing.width + x);
@@ -50,9 +82,12 @@
         // Colours under a transparent mask bit are whatever the tool left there.
         if (TransparentAt(*picture, x, y) != transparent || (!transparent && ColorAt(*picture, x, y) != drawing.rgb[i]))
           ++mismatches;
+        if (RowTransparentAt(*picture, x, y) != transparent || (!transparent && row_colors[i] != drawing.rgb[i]))
+          ++row_mismatches;
       }
     }
     EXPECT_EQ(mismatches, 0) << name;
+    EXPECT_EQ(row_mismatches, 0) << name;
   }
 }
 
@@ -79,6 +114,13 @@
     for (int x = 0; x < stripes.width; ++x)
       EXPECT_EQ(BitAt(*picture, x, y), stripes.rgb[static_cast<std::size_t>(y * stripes.width + x)] == kWhite)
           << x << "," << y;
+
+  // Rows show the two colours the caller picks, here neither black nor white.
+  const canvas::BilevelColors picked{kBlue, kYellow};
+  Reference recoloured = stripes;
+  for (Rgb& color : recoloured.rgb) color = color == kWhite ? picked.one : picked.zero;
+  for (const int columns : {1, (stripes.width + 1) / 2, stripes.width})
+    EXPECT_EQ(RowColors(*picture, columns, picked), LeftColumns(recoloured, columns)) << "columns " << columns;
 }
 
 }  // namespace
